When a check in the parameter tests fails, the message often gives too little to find the cause. A wrong parameter count does not say which ids the processor reports, and a mismatch against the table does not say which row it belongs to or what state the live parameter is in. Failures in the normalised value, snapping and text checks do not show the parameter's own normalised value, plain value, text and range together. Please make these failures explain themselves, so that one run's output is enough to start from. What the tests check must stay the same.

These tests compare a live processor with constants, so a failure normally means that one side has changed. The first question is then which parameter is affected and what it holds. At present the output seldom answers that. Most of these checks print only the two compared values and the expression, and the snapping check adds just the id and the requested value.

The count check in the first test is the clearest case. `ASSERT_EQ (params.size(), 8)` stops the test, which is right, because the loop after it indexes the list with 0 to 7. But if the size is 9, the output says 9 against 8 and nothing about which parameter is extra. I want the reported ids in that message, in the processor's own order, since the order is also what the loop relies on.

Inside the loop, the `paramID` check carries no message at all. Suppose `mid` and `high` trade places in the processor. At index 2 the present output shows the id `high` against `mid`, without the index or any further state. With a trace for each iteration, the same failure also says `row 2 (mid) against high:` followed by that parameter's normalised value, plain value, text and range. A reader can then recognise a change of order, as opposed to a renamed parameter.

I prefer `SCOPED_TRACE` here to streaming a longer message onto each check, because one statement covers the rest of the loop body, including checks added to it later. It has to come after the `ASSERT_NE` on `param`, since it dereferences the pointer. A failed cast therefore still reports only `row.id`, which is the useful fact at that point. Some checks, such as the version hint, already stream `row.id`. I leave those messages alone: they repeat a little of the trace, but they do no harm and rewriting them gains nothing.

The remaining tests need the same facts, so I put the description in one small function, `describe`, that takes a `juce::RangedAudioParameter`. That is the type the `parameter` helper returns, and the `AudioParameterFloat` in the loop converts to it. The function reads the value and the range from the parameter itself and does not go through `getParameterValue`. This matters for the snapping and range-end checks, which compare what `getParameterValue` returns. If the parameter holds the right plain value and the check still fails, the fault is probably in the lookup or the stored copy; if both are wrong, it is probably in the conversion or the range.

The `input` case shows the difference. The table requests -3.46 and expects -3.5. If the result were -3.4, the present message would give the two compared values, the id and the request, but it would not say whether the parameter itself holds -3.4. The new message labels the request and adds the parameter's own plain value next to its normalised value and its range of -24 to 24. The checked value and the expectation are the same as before, so a passing case still passes.

Number formatting needs some care. A string stream prints six significant digits by default, which could make two different floats look identical in the very message meant to tell them apart. I set the precision to `max_digits10` for `float`. The price is that `drive` at its default reads as 0.0599999987 and not 0.06. That is less pretty, but it is the value that is actually held.

The text checks gain from this as well. If `drive` showed "6" instead of "6.0", the present output would contain just those two strings. The description adds the plain value 6 and the range 0 to 100, which points to formatting and not to a wrong default. The last check there passes through two steps, because "57.26" is first turned into a normalised value and then set. I keep that intermediate value in a local variable and print it too, so that a parsing fault can be separated from a fault in setting or reading.

Streamed messages are built only when a check fails, so the calls to `describe` and `reportedIds` after `<<` cost a passing run nothing. The trace is the exception, as its text is built in each of the eight iterations. It calls only getters and conversions, so it should not alter the parameter, and the cost is negligible in a test.

`reportedIds` must also cope with an entry that is not a ranged parameter, because a wrong count may come from exactly such an addition. It tests the result of the cast and writes a placeholder in that position instead of dereferencing a null pointer. Both functions go in an unnamed namespace, as they serve only these tests, and they need `<limits>`, `<sstream>` and `<string>`. No new test is needed: the existing expectations keep their values and tolerances, and only the text of a failure changes.

@@ -10,20 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace testing_helpers;
+
+namespace
+{
+
+/** The ids in the order the processor reports them, for the message of a failed count. */
+std::string reportedIds (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    std::string ids;
+    for (auto* param : params)
+    {
+        auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param);
+        ids += (ids.empty() ? "" : ", ")
+             + (ranged != nullptr ? ranged->paramID.toStdString() : std::string ("(not a ranged parameter)"));
+    }
+    return ids;
+}
+
+/** What a parameter itself holds, for the message of a failed check. It does not go through
+    getParameterValue, so the two can be compared. */
+std::string describe (const juce::RangedAudioParameter& param)
+{
+    const auto& range = param.getNormalisableRange();
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << param.paramID.toStdString() << ": normalised " << param.getValue()
+         << ", plain " << param.convertFrom0to1 (param.getValue())
+         << ", text \"" << param.getCurrentValueAsText().toStdString() << "\""
+         << ", range " << range.start << " to " << range.end;
+    return text.str();
+}
+
+} // namespace
 
 TEST (Parameters, TableInCreationOrder)
 {
     TesselAudioProcessor p;
     const auto& params = p.getParameters();
     // Stops the test on a wrong count, before the loop indexes the list with 0 to 7.
-    ASSERT_EQ (params.size(), 8);
+    ASSERT_EQ (params.size(), 8) << "reported ids: " << reportedIds (params);
 
     for (int i = 0; i < 8; ++i)
     {
         const auto& row = parameterTable[i];
         auto* param = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
         ASSERT_NE (param, nullptr) << row.id;
+        SCOPED_TRACE ("row " + std::to_string (i) + " (" + row.id + ") against " + describe (*param));
 
         EXPECT_EQ (param->paramID, row.id);
         EXPECT_EQ (param->getVersionHint(), 1) << row.id;
@@ -50,15 +88,15 @@
 
     // Normalised means (value - minimum) / (maximum - minimum): drive gives 6 / 100, and output
     // gives (0 + 24) / 36 = 2/3.
-    EXPECT_FLOAT_EQ (parameter (p, "drive").getValue(), 0.06f);
-    EXPECT_FLOAT_EQ (parameter (p, "output").getValue(), 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ (parameter (p, "mix").getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (parameter (p, "width").getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (parameter (p, "drive").getValue(), 0.06f) << describe (parameter (p, "drive"));
+    EXPECT_FLOAT_EQ (parameter (p, "output").getValue(), 2.0f / 3.0f) << describe (parameter (p, "output"));
+    EXPECT_FLOAT_EQ (parameter (p, "mix").getValue(), 1.0f) << describe (parameter (p, "mix"));
+    EXPECT_FLOAT_EQ (parameter (p, "width").getValue(), 0.5f) << describe (parameter (p, "width"));
 
     parameter (p, "output").setValueNotifyingHost (1.0f);
     parameter (p, "input").setValueNotifyingHost (0.0f);
-    EXPECT_EQ (p.getParameterValue ("output", 0.0f), 12.0f);
-    EXPECT_EQ (p.getParameterValue ("input", 0.0f), -24.0f);
+    EXPECT_EQ (p.getParameterValue ("output", 0.0f), 12.0f) << describe (parameter (p, "output"));
+    EXPECT_EQ (p.getParameterValue ("input", 0.0f), -24.0f) << describe (parameter (p, "input"));
 }
 
 TEST (Parameters, UnknownIdsReadAsTheFallback)
@@ -88,24 +126,27 @@
     {
         TesselAudioProcessor p;
         setPlain (p, c.id, c.requested);
-        EXPECT_FLOAT_EQ (p.getParameterValue (c.id, 0.0f), c.stored) << c.id << " " << c.requested;
+        EXPECT_FLOAT_EQ (p.getParameterValue (c.id, 0.0f), c.stored)
+            << "requested " << c.requested << "; " << describe (parameter (p, c.id));
     }
 }
 
 TEST (Parameters, TextShowsOneDecimalWithoutTheLabel)
 {
     TesselAudioProcessor p;
-    EXPECT_EQ (parameter (p, "drive").getCurrentValueAsText(), "6.0");
-    EXPECT_EQ (parameter (p, "mix").getCurrentValueAsText(), "100.0");
+    EXPECT_EQ (parameter (p, "drive").getCurrentValueAsText(), "6.0") << describe (parameter (p, "drive"));
+    EXPECT_EQ (parameter (p, "mix").getCurrentValueAsText(), "100.0") << describe (parameter (p, "mix"));
 
     setPlain (p, "drive", 33.33f);
-    EXPECT_EQ (parameter (p, "drive").getCurrentValueAsText(), "33.3");
+    EXPECT_EQ (parameter (p, "drive").getCurrentValueAsText(), "33.3") << describe (parameter (p, "drive"));
 
     setPlain (p, "output", -24.0f);
-    EXPECT_EQ (parameter (p, "output").getCurrentValueAsText(), "-24.0");
+    EXPECT_EQ (parameter (p, "output").getCurrentValueAsText(), "-24.0") << describe (parameter (p, "output"));
 
     // Typed text is read as a number, then snapped like any other value.
     auto& width = parameter (p, "width");
-    width.setValueNotifyingHost (width.getValueForText ("57.26"));
-    EXPECT_FLOAT_EQ (p.getParameterValue ("width", 0.0f), 57.3f);
+    const float typed = width.getValueForText ("57.26");
+    width.setValueNotifyingHost (typed);
+    EXPECT_FLOAT_EQ (p.getParameterValue ("width", 0.0f), 57.3f)
+        << "typed text read as normalised " << typed << "; " << describe (width);
 }
